A Content-Length value that is not a plain number is still taken as a length. "abc" or an empty value gives 0, "12abc" gives 12, "-5" gives -5, and a number too large for 64 bits becomes the largest one that fits. The caller cannot tell such a guess from a real length. Such values, a signed "+42" and lists whose parts disagree should leave the length as it was, while "42, 42" should still give 42. The recognised fields should also be declared together, each with its own handling, so that support for another field is easy to add.

After the colon is found, the present code copies the trimmed value into a `std::string` and walks a chain of `if` and `else if` tests on the field name. Six names are recognised. Three of them store the value as text, Transfer-Encoding becomes a flag, Content-Range goes to `ReadContentRange`, and Content-Length goes through `std::strtoll` with a null end pointer.

That last call is the cause of the problem. `std::strtoll` reads as many digits as it finds and stops, and because the end pointer is null, nobody learns where it stopped. It returns 0 when there are no digits at all and accepts a sign. It clamps a number that does not fit to the limit of the type. None of these outcomes is checked before the result lands in `head.contentLength`.

This matters because `THead` already has a way to say that no length is known: `contentLength` starts at -1. A malformed value therefore turns an unknown length into a definite one. With "Content-Length: abc" the head reports 0, which is exactly what a truly empty body gives. I assume the transfer code uses this number to decide how much body to expect, so a wrong 0 or 12 would probably end the body early, but how it reacts to -1 still has to be checked there.

The file already has the right tool. `Number` demands that `from_chars` succeeds, that it consumes the whole text, that the text is not empty and that the result is not negative. `ReadContentRange` is the other reader of numeric fields and leaves the head alone when its value has the wrong form. I want Content-Length to follow the same rule, so a bad value is passed over and the line still returns `THeadLine::Field`. I do not want a new result for it, since callers switch on the return value.

Simply replacing `std::strtoll` with `Number` would lose one case that works today. When repeated fields are joined into one, the value reads "42, 42", and `std::strtoll` happens to give 42 because it stops at the comma. `Number` on the whole text would refuse it. So `ReadContentLength` splits the value at commas, trims each part, passes it to `Number` and requires every part to equal the previous one. Only when the last part has passed does it write to the head.

Two inputs show the difference on a fresh head. For "Content-Length: 12abc" the present code stores 12, whereas the new loop finds no comma, hands "12abc" to `Number`, gets false because the text is not fully consumed, and returns with `contentLength` still at -1. For "Content-Length: 42, 42" the present code stores 42 by accident. The new loop reads 42, finds the comma, trims the second part to "42", sees that it agrees and stores 42 on purpose.

The other edges follow from the same loop. "42, 43" gives 42 today and leaves the length alone afterwards, because there is no reason to prefer the first number. "42," has an empty second part, which `Number` refuses, so it is no longer read as 42 either. "+42" is refused because `from_chars` takes no plus sign, and the 20-digit "99999999999999999999" comes back as a range error instead of being clamped. "0042" remains 42, and "0" remains a valid length of 0. The variable `length` can start at -1 as a marker for "no part read yet", since `Number` never accepts a negative value.

A refused value leaves the head as it was, which is not always -1. If a valid Content-Length line came earlier in the same head, its number stays. I prefer that to resetting the field, because it matches what `ReadContentRange` does: its early return comes before any assignment. The comment on that function says that a bad range leaves the head without one, which is not accurate after an earlier good range, so I reword it to state the shared rule.

For the structure, I replace the chain with a table, `knownFields`, that pairs each name with a reader. A single extra branch could have fixed Content-Length alone, but the chain mixes name matching with value handling, and each new field would lengthen it. `ReadContentRange` already has the shape that a reader needs: a `std::string_view` and a `THead&`. The three text fields differ only in the member they fill, so one small template, `ReadText`, with a pointer to the member covers them without three nearly identical functions. The table is `constexpr` and holds plain function pointers, so it needs no setup at run time.

Passing the value on as a view removes the need for a string copy in every field. Transfer-Encoding is the exception, because `curl_strequal` needs a closing null, so `ReadTransferEncoding` makes its own copy. I keep its rule exactly: any value but "identity", in whatever case, sets `chunked`. The lookup still uses `NameIs`, so field names keep matching regardless of case, and the loop stops at the first match. An unknown name matches no entry and falls through to the same `return THeadLine::Field`.

Little else has to change. `<cstdlib>` is there for `std::strtoll`, so it can go. The comment at the top says that an unknown field or one without a colon is passed over without an error, and it should now mention unreadable numbers too. The signature of `ReadHeadLine` and the members of `THead` are untouched, so the transfer code, the fuzz target and the tests compile as they are.

A test should pin down that "abc", an empty value, "12abc", "-5", "+42", "42," and the 20-digit number each leave `contentLength` at -1 on a fresh head, and that the line still counts as `THeadLine::Field`. It should also check that "42" and "42, 42" both give 42, that "42, 43" gives -1, and that a bad line after a good one keeps the good number. One case for each of the other five names would guard the table against a reader paired with the wrong field.

@@ -2,14 +2,14 @@
  * Sorts the lines of an answer's head into a THead, one call per line. ReadHeadLine trims the line
  * and checks its length, then tells a status line, the empty line that ends the head and a field
  * apart. The head carries over between calls until a status line resets it, so lines must come in
- * the order received. A field that is unknown or has no colon is passed over without an error.
+ * the order received. A field that is unknown, has no colon or carries a number that cannot be
+ * read is passed over without an error.
  */
 #include "platform/http/HeadLines.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
-#include <cstdlib>
 
 namespace platform::http {
 namespace {
@@ -48,6 +48,20 @@
     return threeDigits && (end == rest.data() + rest.size() || *end == ' ') ? code : 0;
 }
 
+// Takes the value over as it stands, into the given member.
+template <std::string THead::*member>
+void ReadText(std::string_view value, THead& head)
+{
+    head.*member = value;
+}
+
+// Every value but "identity" counts as chunked. The comparison needs a closing null, which a view
+// does not promise, hence the copy.
+void ReadTransferEncoding(std::string_view value, THead& head)
+{
+    head.chunked = !curl_strequal(std::string(value).c_str(), "identity");
+}
+
 // Reads a whole non-negative decimal number; false for anything else.
 bool Number(std::string_view text, int64_t& value)
 {
@@ -57,8 +71,26 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0;
 }
 
+// Repeated fields may arrive joined into one, as in "42, 42"; that is taken when all parts agree.
+// Any other value that is not a plain number leaves the head as it was.
+void ReadContentLength(std::string_view value, THead& head)
+{
+    int64_t length = -1; // no part read yet
+    for (;;) {
+        const auto comma = value.find(',');
+        int64_t part = 0;
+        if (!Number(Trimmed(value.substr(0, comma)), part) || (length >= 0 && part != length))
+            return;
+        length = part;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    head.contentLength = length;
+}
+
 // "bytes first-last/total", as a server answers a range it sends; a range
-// with an unknown total ("/*") or anything else leaves the head without one.
+// with an unknown total ("/*") or anything else leaves the head as it was.
 void ReadContentRange(std::string_view value, THead& head)
 {
     constexpr std::string_view unit = "bytes ";
@@ -75,6 +107,22 @@
     head.rangeLast = last;
     head.rangeTotal = total;
 }
+
+struct TField {
+    const char* name;
+    void (*read)(std::string_view value, THead& head);
+};
+
+// The fields that a head keeps. A reader gets the value trimmed; one that cannot use it leaves the
+// head as it was.
+constexpr TField knownFields[] = {
+    {"Content-Length", ReadContentLength},
+    {"Transfer-Encoding", ReadTransferEncoding},
+    {"Location", ReadText<&THead::location>},
+    {"ETag", ReadText<&THead::etag>},
+    {"Last-Modified", ReadText<&THead::lastModified>},
+    {"Content-Range", ReadContentRange},
+};
 
 } // namespace
 
@@ -95,20 +143,12 @@
     if (colon == std::string_view::npos)
         return THeadLine::Field;
     const std::string_view name = text.substr(0, colon);
-    // The C functions below need a closing null, which a view does not promise.
-    const std::string value(Trimmed(text.substr(colon + 1)));
-    if (NameIs(name, "Content-Length"))
-        head.contentLength = std::strtoll(value.c_str(), nullptr, 10);
-    else if (NameIs(name, "Transfer-Encoding"))
-        head.chunked = !curl_strequal(value.c_str(), "identity");
-    else if (NameIs(name, "Location"))
-        head.location = value;
-    else if (NameIs(name, "ETag"))
-        head.etag = value;
-    else if (NameIs(name, "Last-Modified"))
-        head.lastModified = value;
-    else if (NameIs(name, "Content-Range"))
-        ReadContentRange(value, head);
+    for (const TField& field : knownFields) {
+        if (NameIs(name, field.name)) {
+            field.read(Trimmed(text.substr(colon + 1)), head);
+            break;
+        }
+    }
     return THeadLine::Field;
 }
 
